The pen editor tests only look at the pixels they expect to change. A fault that also wrote a neighbouring pixel, or a pixel of another shared shape, would go unnoticed, and because documents borrow these shapes, such a fault would show in other open images. Please make the tests check that an edit changes its own pixel and leaves the rest of the sixteen shapes as they were. They should also cover presses on the borders of the editor's squares and in its outermost corners, refused edits on all four sides of a shape, and edits attempted without a document.

The editor test looks at the result of an edit through very small holes. After the right button press it reads `SurfaceRow(pen_shapes[2], 15)[15]` and expects 255, and before that it reads column 3 of row 7 through `a->brush`. Those checks prove that the wanted pixels hold the wanted values. They say nothing about the other 1022 pixels of shape 2, or about the other fifteen shapes.

That matters because the shapes are shared. The header of the pen window says that an edit reaches every document that uses the shape, so a stray write is not confined to the image being worked on. Suppose a fault made the press at (34, 79) clear both column 3 and column 4 of row 7. The present checks read only column 3, find 0 and pass.

The refused edit has a similar gap. The test clears the event log under the comment "Outside the shape: nothing.", then checks only that `PenEditPixel(b, 32, 0, 1)` returns 0. It never looks at the log it has just cleared, nor at the shape. A function that wrote a pixel or sent a notice and then returned 0 would satisfy it. It also tries only the right-hand side, although rows can be out of range too, and both coordinates can be negative.

What I want is a picture of all the shapes that a test can take before a step and compare afterwards. The fixture is the right home for it, next to `ToolPenNotices`, since several tests need it. `CopyShapes` reads each of the `kPenShapeCount` shapes through `SurfaceRow`, the same accessor that the existing checks use, and puts pixel (x, y) at position `y * 32 + x`. Staying with that accessor means that I assume nothing new about how a surface stores its rows.

I considered returning the list of pixels that differ from the earlier picture, but that depends on what the stock shapes contain. If a pixel is already 0 when the left button writes 0, it would be missing from the list and the test would fail for no good reason. Instead, the test sets the expected values in the picture and compares the whole. For the present presses that means position 227 of shape 2 becomes 0 and position 495 becomes 255, whatever those positions held before.

Comparing two whole vectors with a single `EXPECT_EQ` would be shorter, but with 1024 values per shape the failure message would be of little use, and it would not name the pixel. `ExpectShapes` therefore compares value by value and reports the shape, the column and the row. In the example of the stray write, the message names shape 2, column 4, row 7, which is where someone would start looking. The cost is about sixteen thousand simple comparisons per call, which is negligible here.

The editor test takes its picture after it has asserted that `b` is the current document and before the first press. After the right button check it compares all the shapes. Then it tries column 32, column -1, row 32 and row -1, expects 0 from each, expects no notice to the tool window, and compares the shapes again. The header promises 0 when a pixel is out of the shape, so the three added calls rest on a stated contract and not on a guess about the implementation.

The mapping from pointer to pixel deserves its own case. The comment in the test says that the editor shows a pixel as a 10 x 10 square, yet few borders are tried. I use (120, 200) and (129, 209), the two opposite corners of one square, which both belong to column 12, row 20. The point (130, 200) is the first one in the next square and belongs to column 13, row 20. The points (0, 0) and (319, 319) cover the outermost corners, which lead to pixel (0, 0) and pixel (31, 31).

At each point the new case presses the left button and then the right one, and compares all the shapes after each press. Doing both is what makes it independent of the stock shapes: whatever the pixel holds at first, at least one of the two presses has to change it. A press that landed on a wrong square would then show up twice, once as a missing write and once as an unexpected one. The case uses shape 5 so that the editor is also exercised with a shape other than 2, and it selects that shape on the document before the double click, because I do not want it to depend on whether the double click selects as well.

I leave out presses beyond the editor's own area. A negative coordinate divided by ten rounds towards zero in C++, and I would have to check how the window treats such points before stating an expectation. The limits of a shape are covered through `PenEditPixel`, where the contract is explicit.

The test without a document has the same weakness as the refused edit, since it checks only the return value of `PenEditPixel(nullptr, 1, 1, 1)`. The header adds that shape 0 is left alone in that case, and nothing in the test confirms it. I compare all the shapes around that call and around a second one at (16, 16) with the last argument 0. The two calls ask for opposite values, one near a corner and one near the middle, so a write to a stock shape would probably be visible in at least one of them.

The existing checks all keep their place, and the fixture gains only helpers, so the program itself is untouched. The `<vector>` header is included directly because the tests now use the type by name. The thing to confirm when running them is that the new expectations hold for the editor as it is; they follow from its header and from the checks that already pass there.

@@ -2,6 +2,8 @@
 // a button click makes its shape the brush and tells the tool window; the
 // editor changes the shared shape for every document that uses it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../shell/shell_fixture.h"
 #include "windows/pen_shapes.h"
@@ -37,6 +39,27 @@
         int n = 0;
         for (const auto& r : shelltest::events()) n += r.window == tool_window && r.message == UM_PEN_CHANGED;
         return n;
+    }
+    // Copies the pixels of all the shared shapes: pixel (x, y) of shape i is at [i][y * 32 + x].
+    static std::vector<std::vector<int>> CopyShapes() {
+        std::vector<std::vector<int>> copy(kPenShapeCount);
+        for (int i = 0; i < kPenShapeCount; ++i)
+            for (int y = 0; y < 32; ++y)
+                for (int x = 0; x < 32; ++x) copy[i].push_back(SurfaceRow(pen_shapes[i], y)[x]);
+        return copy;
+    }
+    // Compares all the shapes with such a copy and names each pixel that differs.
+    static void ExpectShapes(const std::vector<std::vector<int>>& expected) {
+        const std::vector<std::vector<int>> actual = CopyShapes();
+        for (int i = 0; i < kPenShapeCount; ++i)
+            for (int k = 0; k < 32 * 32; ++k)
+                EXPECT_EQ(actual[i][k], expected[i][k])
+                    << "shape " << i << ", column " << k % 32 << ", row " << k / 32;
+    }
+    // Presses a mouse button at a point of the editor, given in the editor's client coordinates.
+    void PressEditor(UINT message, int x, int y) {
+        const WPARAM keys = message == WM_LBUTTONDOWN ? MK_LBUTTON : MK_RBUTTON;
+        SendMessageA(PenEditorWindow(), message, keys, QL_MAKELPARAM_POINT(x, y));
     }
 };
 
@@ -78,6 +101,7 @@
     // The document opened last is the current one. The edit goes through b, and a has to see it
     // without being current.
     ASSERT_EQ(GetImageDocument(nullptr), b);
+    auto expected = CopyShapes();
     shelltest::events().clear();
     // The editor shows a pixel as a 10 x 10 square, so the point (34, 79) falls in column 3, row
     // 7. The left button writes 0, inside the shape, and the right button below writes 255.
@@ -87,12 +111,49 @@
     EXPECT_EQ(ToolPenNotices(), 1);
     SendMessageA(editor, WM_RBUTTONDOWN, MK_RBUTTON, QL_MAKELPARAM_POINT(15 * 10, 15 * 10));
     EXPECT_EQ(SurfaceRow(pen_shapes[2], 15)[15], 255);
+    // The two presses wrote these two pixels of shape 2 and nothing else in any shape.
+    expected[2][7 * 32 + 3] = 0;
+    expected[2][15 * 32 + 15] = 255;
+    ExpectShapes(expected);
     // Outside the shape: nothing.
     shelltest::events().clear();
-    // Columns run from 0 to 31, so 32 is the first one outside, and the return value 0 says that
-    // nothing was written.
+    // Columns and rows run from 0 to 31, so -1 and 32 are the first ones outside, and the return
+    // value 0 says that nothing was written.
     EXPECT_EQ(PenEditPixel(b, 32, 0, 1), 0);
+    EXPECT_EQ(PenEditPixel(b, -1, 0, 1), 0);
+    EXPECT_EQ(PenEditPixel(b, 0, 32, 1), 0);
+    EXPECT_EQ(PenEditPixel(b, 0, -1, 1), 0);
+    EXPECT_EQ(ToolPenNotices(), 0);
+    ExpectShapes(expected);
     // The command that closes the pen window takes the editor with it.
+    SendMessageA(frame_window, WM_COMMAND, 133, 0);
+    EXPECT_EQ(PenEditorWindow(), nullptr);
+}
+
+TEST_F(PenWindow, EditorPressWritesThePixelOfItsSquareOnly) {
+    ImageDocument* d = GetImageDocument(OpenImage("a.bmp", 0));
+    PenSelectShape(d, 5);
+    SendMessageA(frame_window, WM_COMMAND, 133, 0);
+    ASSERT_NE(pen_window, nullptr);
+    Click(5, BN_DOUBLECLICKED);
+    ASSERT_NE(PenEditorWindow(), nullptr);
+    // The outermost corners of the editor, two opposite corners of one square, and the first point
+    // of the square to its right.
+    const struct {
+        int x, y, column, row;
+    } presses[] = {
+        {0, 0, 0, 0}, {319, 319, 31, 31}, {120, 200, 12, 20}, {129, 209, 12, 20}, {130, 200, 13, 20},
+    };
+    auto expected = CopyShapes();
+    for (const auto& p : presses) {
+        // Both buttons, so that one of the two has to change the pixel whatever it held before.
+        PressEditor(WM_LBUTTONDOWN, p.x, p.y);
+        expected[5][p.row * 32 + p.column] = 0;
+        ExpectShapes(expected);
+        PressEditor(WM_RBUTTONDOWN, p.x, p.y);
+        expected[5][p.row * 32 + p.column] = 255;
+        ExpectShapes(expected);
+    }
     SendMessageA(frame_window, WM_COMMAND, 133, 0);
     EXPECT_EQ(PenEditorWindow(), nullptr);
 }
@@ -106,7 +167,11 @@
     Click(3);
     EXPECT_EQ(ToolPenNotices(), 0);
     EXPECT_EQ(PenSelectShape(nullptr, 3), 0);
+    // Without a document no shape is written, and shape 0 is no exception.
+    const auto shapes = CopyShapes();
     EXPECT_EQ(PenEditPixel(nullptr, 1, 1, 1), 0);
+    EXPECT_EQ(PenEditPixel(nullptr, 16, 16, 0), 0);
+    ExpectShapes(shapes);
     DestroyWindow(pen_window);
     EXPECT_EQ(pen_window, nullptr);
 }
